In `AvatarInterpreter::Execute`, the commands that follow a 22 are told apart by bare numbers from 1 to 14, although the pattern repeat in the same `switch` already has a name. Two of those numbers are tested again inside the case bodies. The clear-screen branch repeats the attribute 3 and sends the caller a string of hex escapes that has to be decoded by hand. Make the commands and the clear attribute readable where they are used, so that a wrong number is easy to spot. Screen results and the bytes sent must stay exactly as they are.

`Execute` dispatches on `At(code, 1)` with the labels `case 1:` to `case 14:`, and then with `case kAvatarRepeat:`. The one named label shows what the others lack. A reader has to work out from the body that 3 is cursor up and 7 clears to the end of the line, and for 5 and 6 the only difference is the sign in `x - 1` and `x + 1`. If two labels were swapped by accident, nothing on the label line would look wrong.

The numbers also come back away from their labels. The scroll case passes `At(code, 1) == 10` as the direction argument of `ScrollArea`, and the area case computes `blanks` from `At(code, 1) == 12`. In both places the reader has to go back to the paired labels to see which of the two commands is meant. These comparisons depend on the labels, so the numbers should be written once and used by name in both positions.

The clear-screen branch has the same weakness in another form. The value 3 is assigned to `CurrentAttr`, assigned to `RemoteAttr` and passed to `ClearWindow`, and it appears a fourth time inside `"\x16\x01\x03\x0c"`. That string is an attribute command followed by a clear: 22, 1, 3, 12. The link between the 3 in the string and the three plain 3s is not expressed anywhere, so changing the one in the string alone would leave the caller's terminal with a different attribute from the one recorded in `RemoteAttr`.

I name the fourteen commands as `constexpr uint8_t` constants in the anonymous namespace, next to `At`, and add `kClearAttr` for the attribute 3. The names say what each case body does: `kCursorUp` moves to `y - 1`, `kInsertOn` sets `InsertMode`, and `kDeleteCell` calls `DeleteCell`. I also read the command byte once into a local `command` before the `switch`, so that the direction argument becomes `command == kScrollUp` and `blanks` becomes `command == kClearArea`. That read happens where the `switch` already evaluates `At(code, 1)`, after the clear branch has returned, so the one-byte clear code still never has its second byte read there.

A scoped enum is the obvious alternative, but it fits badly here. The same `switch` has `kAvatarRepeat` as a label, and that is a plain `uint8_t` constant which `platform/avatar_codes.h` declares and this `switch` shares. With a scoped enum I would have to cast the command byte and either cast that label or give 25 a second name. Constants of the same type as `kAvatarRepeat` sit beside it without any conversion. They could also live in that header, but the names describe what this interpreter does with each command, so I keep them local.

For the bytes sent after a clear, I append a braced list of `kAvatarLead`, `kSetAttribute`, `kClearAttr` and `kAvatarClear`. This selects the `std::string` overload of `operator+=` that takes an `initializer_list<char>`. Converting `uint8_t` to `char` inside braces would normally be a narrowing error, but all four are constant expressions whose values fit in a `char`, so the language allows it. Keeping the literal with a comment would be shorter, but the comment could drift from the bytes, and the 3 would still be written separately.

Take the single byte 12 as an example. Under the present lines both attributes become 3, the window is cleared with 3, and `out` gains the bytes 22, 1, 3, 12. Under the new lines `kClearAttr` supplies the same 3 in all three places, and the list expands to the same four bytes in the same order. No terminating zero is appended in either form.

A second example is the code 22, 10, 2, 1, 1, 5, 80. Today it reaches `ScrollArea` with top 1, left 1, bottom 5 or `usable_rows` if that is smaller, right 80, 2 lines, and `true` for the direction, because byte 1 is 10. Afterwards `command` is 10, `command == kScrollUp` is `true`, and the other arguments are not touched. With 11 in place of 10 the direction is `false` in both versions.

I leave the masks `0x7F` and `0x80` as they are. They act on attribute bits, not on command numbers, and they already read as bit masks. The operand positions such as `At(code, 3)` also stay, because they follow the layout of each code, and naming them would be a separate question.

The main risk is a wrong value in the list of constants, since two equal labels would fail to compile but two swapped ones would not. A test should therefore pin the effect of each command from 1 to 14 by its raw byte, not through the new names. The most useful checks are the four exact bytes after a clear, the opposite directions of 10 and 11, and the difference between 12, which fills with blanks and masks the attribute with `0x7F`, and 13, which takes both the attribute and the character as sent.

@@ -12,6 +12,25 @@
 namespace yoxi {
 
 namespace {
+
+// The commands after a 22, by what they do here (the pattern repeat is kAvatarRepeat).
+constexpr uint8_t kSetAttribute = 1;
+constexpr uint8_t kBlinkOn = 2;
+constexpr uint8_t kCursorUp = 3;
+constexpr uint8_t kCursorDown = 4;
+constexpr uint8_t kCursorLeft = 5;
+constexpr uint8_t kCursorRight = 6;
+constexpr uint8_t kClearToEol = 7;
+constexpr uint8_t kCursorTo = 8;
+constexpr uint8_t kInsertOn = 9;
+constexpr uint8_t kScrollUp = 10;
+constexpr uint8_t kScrollDown = 11;
+constexpr uint8_t kClearArea = 12;
+constexpr uint8_t kFillArea = 13;
+constexpr uint8_t kDeleteCell = 14;
+
+// The attribute both screens are cleared with and go on in after a clear-screen code.
+constexpr uint8_t kClearAttr = 3;
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -70,10 +89,10 @@
   if (!pattern) control.InsertMode = false;
 
   if (At(code, 0) == kAvatarClear) {
-    control.CurrentAttr = 3;
-    control.RemoteAttr = 3;
-    screen.ClearWindow(3);
-    out += "\x16\x01\x03\x0c";
+    control.CurrentAttr = kClearAttr;
+    control.RemoteAttr = kClearAttr;
+    screen.ClearWindow(kClearAttr);
+    out += {kAvatarLead, kSetAttribute, kClearAttr, kAvatarClear};
     return AvatarResult::kCarriedOut;
   }
   if (At(code, 0) == kAvatarRepeat) {
@@ -85,44 +104,45 @@
   const int x = screen.WhereX(), y = screen.WhereY();
   // The rows the door may use: the window ends above the status line while it is shown.
   const int usable_rows = screen.WindowBottom();
-  switch (At(code, 1)) {
-    case 1:
+  const uint8_t command = At(code, 1);
+  switch (command) {
+    case kSetAttribute:
       control.CurrentAttr = control.RemoteAttr = At(code, 2) & 0x7F;
       break;
-    case 2:
+    case kBlinkOn:
       control.CurrentAttr = control.RemoteAttr = control.CurrentAttr | 0x80;
       break;
-    case 3:
+    case kCursorUp:
       screen.GotoXY(x, y - 1);
       break;
-    case 4:
+    case kCursorDown:
       screen.GotoXY(x, y + 1);
       break;
-    case 5:
+    case kCursorLeft:
       screen.GotoXY(x - 1, y);
       break;
-    case 6:
+    case kCursorRight:
       screen.GotoXY(x + 1, y);
       break;
-    case 7:
+    case kClearToEol:
       screen.ClearToEol(control.CurrentAttr);
       break;
-    case 8:
+    case kCursorTo:
       screen.GotoXY(At(code, 3), At(code, 2));
       break;
-    case 9:
+    case kInsertOn:
       control.InsertMode = true;
       break;
-    case 10:
-    case 11: {
+    case kScrollUp:
+    case kScrollDown: {
       const auto bound = [&](size_t i) { return std::max<int>(At(code, i), 1); };
       screen.ScrollArea(bound(3), bound(4), std::min(bound(5), usable_rows), bound(6), At(code, 2),
-                        At(code, 1) == 10, control.CurrentAttr);
+                        command == kScrollUp, control.CurrentAttr);
       break;
     }
-    case 12:
-    case 13: {
-      const bool blanks = At(code, 1) == 12;
+    case kClearArea:
+    case kFillArea: {
+      const bool blanks = command == kClearArea;
       const uint8_t attr = blanks ? At(code, 2) & 0x7F : At(code, 2);
       const uint8_t ch = blanks ? ' ' : At(code, 3);
       const size_t rows = blanks ? 3 : 4;
@@ -132,7 +152,7 @@
                       Cell{ch, attr});
       break;
     }
-    case 14:
+    case kDeleteCell:
       screen.DeleteCell(control.RemoteAttr);
       break;
     case kAvatarRepeat: {
